A prototype that has ended can be brought back with Reload or Restart, but the shell never hears of it: VOnInit goes out for Init only, so a listener that let go at VOnDone stays detached from a running prototype. Please announce such a comeback with VOnInit. If it fails, it should finish like a failed Init, with VOnPreDone and VOnDone and no prototyper left over. A Restart that loses its prototyper because the new one does not initialise should report the end too. Reloading a prototype that is still running should raise no additional start or end events.

ReloadBody does two jobs. Usually it replaces the objects of a running prototype, but the comment in Reload says that it also works after the prototype has ended, because the class path survives DoneBody and a new prototyper is created. In that second case it is really a start. It still behaves like a plain reload: it builds the prototyper, the objects and the frame buffer, processes the signals and updates the shell, and at no point does it raise VOnInit.

That leaves the events unbalanced. DoneBody closes with VOnDone when nothing is left, so a listener that drops its references there is right to do so. When a later Reload succeeds, there is a prototype with a picture again, and nothing tells that listener to attach. VClassShell calls both Reload and Restart on its own, so this path does not depend on somebody explicitly asking for a start. A first Init that failed on a broken class probably leads to the same place once the class is repaired and reloaded.

The failure side has a similar gap. If InitObjects fails, ReloadBody returns and keeps the prototyper without a frame buffer. For a running prototype this is deliberate, since another reload can be tried. For a comeback it leaves a half-built prototype that was never announced. If InitPrototyper fails during a Restart, the old prototyper has already been given up, and the bare return hides from the shell that the prototype is gone.

I record at the top of ReloadBody whether a prototyper exists, in a local called starting. It has to be read there, because a restart resets prototyper_ later in the same body and a test after that point could not tell a restart from a comeback. I considered using a missing frame buffer as the criterion instead. However, a running prototype whose reload failed also has no frame buffer and has not sent VOnDone, so its next successful reload would send a second VOnInit with no end in between. The prototyper is the better witness.

With starting set, VOnInit goes out after InitFrameBuffer and before ProcessSignals. Listeners then find the picture in place, and signals they post are handled in the same pass. The event runs foreign code, so prototyper_ is tested again before ProcessSignals is called on it. A failed start calls DoneBody, whose comment already covers a partial start. An InitPrototyper failure calls DoneBody whether or not starting is set, because no prototyper remains in either case.

Take a prototype that has ended and a class that loads. Today Reload raises VOnUpdateArea for the whole screen, builds everything and updates the shell without a VOnInit; with the change, starting is 1 and one VOnInit follows the creation of the frame buffer. Now take the same ended prototype with a class that InitObjects refuses. Today prototyper_ stays set while the frame buffer is missing. With the change, VOnPreDone and VOnDone go out and prototyper_ is null, so the next Reload counts as a start again and can send its VOnInit.

Callers notice that last state. VMainFrameProto asks GetPrototyper before it calls Done, so after a failed comeback it has nothing left to end, which matches the facts. For a prototype that is still running, starting is 0: a successful reload or restart raises no VOnInit, and a failure in InitObjects still keeps the prototyper for another attempt. The comments in Reload, above DoneBody and at the InitObjects failure need to say which case they mean.

Tests should pin down the event order for five cases: Reload after Done with a good class, the same with a class that is not viewable, a second Reload once that class is repaired, Reload of a running prototype, and Reload of a running prototype whose class has become unusable. The first and third should each show exactly one VOnInit. The fourth should show no VOnInit, VOnPreDone or VOnDone. The fifth should keep its prototyper and send no VOnDone. A listener that ends the prototype from within VOnInit is also worth a case, because it exercises the renewed test of prototyper_.

@@ -249,7 +249,8 @@
 
 void VProtoIfc::Reload() {
   // The class path survives DoneBody, so a reload also works after the prototype has ended:
-  // ReloadBody then creates a new prototyper.
+  // ReloadBody then creates a new prototyper and announces the start with VOnInit, as InitBody
+  // does.
   if (!classPath_.Length() || !Idle()) return;
   Run(&ReloadTask, nullptr);
   if (!handler_ && prototyper_) prototyper_->CancelSignals();
@@ -475,7 +476,8 @@
 }
 
 // VOnPreDone goes out while the objects and the picture still exist, VOnDone when nothing is left.
-// It also runs after a partial start, where DoneObjects returns at once without a prototyper.
+// It also runs after a partial start, made by InitBody or by ReloadBody, and after a restart that
+// got no new prototyper. DoneObjects returns at once without a prototyper.
 void VProtoIfc::DoneBody(void*) {
   VOnPreDone pre;
   Raise(&pre);
@@ -489,6 +491,9 @@
 }
 
 void VProtoIfc::ReloadBody(void* restart) {
+  // Without a prototyper the prototype has ended, and its listeners have been told so. This is then
+  // a start and not a reload. Must be read before a restart gives up the prototyper below.
+  const int starting = prototyper_ ? 0 : 1;
   // Must be read before the teardown, because GetBounds needs the frame buffer and the primary
   // object; the new prototype is to get at least this size.
   const VPoint size = GetBounds().GetSize();
@@ -499,16 +504,34 @@
   DoneObjects();
   if (restart) DonePrototyper();
   shell_->Update();
-  if (!prototyper_ && !InitPrototyper()) return;
+  if (!prototyper_ && !InitPrototyper()) {
+    // Nothing is left to reload, also when a restart has just given up a running prototyper, so
+    // the listeners have to learn of the end.
+    DoneBody(nullptr);
+    return;
+  }
   prototyper_->LogInformation(MsgReload.Format(classPath_), nullptr);
-  // A failure here leaves the prototyper without a frame buffer: IsValid gives 0, but the class
-  // path remains and another reload can be tried.
-  if (!InitObjects()) return;
+  if (!InitObjects()) {
+    // A failed start goes through the normal end, as in InitBody. The failed reload of a running
+    // prototype leaves the prototyper without a frame buffer instead: IsValid gives 0, but no end
+    // is reported and another reload can be tried. The class path remains in both cases.
+    if (starting) DoneBody(nullptr);
+    return;
+  }
   const VPoint screen = ClampedSize(VPoint(std::max(size.x, estimate.x), std::max(size.y, estimate.y)));
   // InitObjects has sized the root object to the prototyper's screen size; this second Initialize
   // replaces that before InitFrameBuffer reads the bounds.
   Call(rootObject_, kInitialize, VStringVector(FromPoint(screen)));
-  if (InitFrameBuffer() && prototyper_->ProcessSignals()) {
+  if (!InitFrameBuffer()) {
+    if (starting) DoneBody(nullptr);
+    return;
+  }
+  if (starting) {
+    VOnInit event;
+    Raise(&event);
+  }
+  // The prototyper is tested again because the event may have run listeners' code.
+  if (prototyper_ && prototyper_->ProcessSignals()) {
     UpdateFrameBuffer();
     shell_->Update();
   }
